grabScreen promises 0xRRGGBB words, but returns raw pixel values whose colours are wrong on screens with another channel layout, such as 16-bit or 30-bit ones. Colours from such screens should come out as 0xRRGGBB too, so that screen comparisons can be trusted there.

grabScreen reads each pixel either as a whole word or through XGetPixel, and then stores `px & 0xFFFFFFu`. Both ways of reading give the pixel value in the screen's own layout, and the mask merely drops the top byte. The result is 0xRRGGBB only when the screen keeps 8 bits a channel with red highest. On a 5-6-5 screen, pure red is 0xF800, and the present line stores 0x00F800, which a caller reads as a strong green. On a 30-bit screen with red highest, pure red is 0x3FF00000, and the present line stores 0xF00000, because the mask cuts off the upper bits of red. The tests pass the result to holds and holdsAt together with wanted pixels, so a screen like that would probably fail them for a reason unrelated to the program.

The XImage already describes its layout in red_mask, green_mask and blue_mask, so I take the layout from there. Choosing by bits_per_pixel or depth would be weaker, since a 32-bit pixel can hold 8-bit or 10-bit channels, in either order. Each channel is shifted down to bit 0 and scaled to 0..255 with rounding. Scaling matters because a plain shift would turn a full 5-bit channel into 0xF8 instead of 0xFF. With the new lines, both 0xF800 on the 5-6-5 screen and 0x3FF00000 on the 30-bit screen become 0xFF0000, and a 5-6-5 grey of 0x8410 becomes 0x848284.

The usual layout, with masks 0xFF0000, 0xFF00 and 0xFF, keeps the direct path. Its values stay as they are, and it avoids three divisions a pixel over a whole screen. When red_mask is 0, as on palette screens, there are no channels to convert by, so the masked pixel value is stored as today. Turning palette entries into colours would need a colormap query, which I leave out. The helper still returns 0 for an empty mask, because its shifting loop would otherwise never end.

A test should pin down that full red, green and blue on a 16-bit screen come back as 0xFF0000, 0x00FF00 and 0x0000FF, and that a 24-bit screen gives the same words as before. Mid tones on a 16-bit screen have already lost precision in the pixel itself, so a comparison there needs some tolerance. Whether holds and holdsAt allow enough of it still has to be checked.

@@ -124,6 +124,16 @@
 
 namespace {
 
+// The channel of pixel `px` that lies under `mask`, scaled to 0..255.
+std::uint32_t channel(unsigned long px, unsigned long mask) {
+  if (mask == 0) return 0;
+  while ((mask & 1) == 0) {
+    mask >>= 1;
+    px >>= 1;
+  }
+  return static_cast<std::uint32_t>(((px & mask) * 255 + mask / 2) / mask);
+}
+
 // A window may go while it is looked at; its errors are expected.
 int ignoreErrors(Display*, XErrorEvent*) {
   // Xlib ignores this value. What counts is returning at all: the default handler ends the
@@ -148,12 +158,18 @@
   // Pixels of 32 bits, lowest byte first, can be read as whole words on a little-endian machine;
   // other layouts go through XGetPixel, one call a pixel.
   const bool words = img->bits_per_pixel == 32 && img->byte_order == LSBFirst;
+  // The usual layout is 0xRRGGBB already; a palette screen has no masks to convert by.
+  const bool asIs = img->red_mask == 0 || (img->red_mask == 0xFF0000 &&
+                                           img->green_mask == 0xFF00 && img->blue_mask == 0xFF);
   for (int y = 0; y < out.h; ++y) {
     // Rows may be padded, so the step is bytes_per_line and not the width.
     const auto* row = reinterpret_cast<const std::uint32_t*>(img->data + y * img->bytes_per_line);
     for (int x = 0; x < out.w; ++x) {
       const auto px = words ? row[x] : static_cast<std::uint32_t>(XGetPixel(img, x, y));
-      out.px[static_cast<size_t>(y) * out.w + x] = px & 0xFFFFFFu;
+      out.px[static_cast<size_t>(y) * out.w + x] =
+          asIs ? px & 0xFFFFFFu
+               : (channel(px, img->red_mask) << 16) | (channel(px, img->green_mask) << 8) |
+                     channel(px, img->blue_mask);
     }
   }
   XDestroyImage(img);
